In ChildWindowPlacement, a menu command that triggers but opens no window passes the placement check, because there is nothing to measure. Such a command should fail the test, named together with the area size, so a pass means a window was really checked.

The menu loop asserts that app.trigger(command) returns true and then calls expectInside. That return value only says that the main window has an item of that name, not that a window appeared. The comment above the list editor's ASSERT_EQ already admits that expectInside passes when there are no sub-windows. The list editor is protected by that assertion, but the menu commands have no counterpart. AppHarness::windowCommands promises items that open a child window, so a command that opens nothing is a failure worth catching.

I want the requirement inside expectInside, because that function knows which windows it examines. Copying the editor's subWindowList().size() == 1 assertion into the loop would be stricter than the helper, which also accepts dialogs standing on the screen. So I start a count, opened, from the number of sub-windows and raise it for each top-level widget that passes the filter. The main window, hidden widgets and menus are skipped before the increment, so they cannot satisfy the check by themselves. I use EXPECT_GT and not ASSERT_GT to match the helper's other checks; with either one, a silent command does not stop the remaining ones from being checked, because ASSERT_GT would only return from expectInside.

Take a command whose handler does nothing while the main window is the only visible top-level widget. Today the dialog loop skips that widget, no placement expectation runs, and the command passes. With the count, opened is 0, EXPECT_GT(opened, 0) fails, and the message gives the command and the width and height of the MDI viewport. A command that opens one child and no dialog gives opened equal to 1 and passes, provided its placement is right. A command that opens only a visible dialog also gives 1.

The menu loop also measures straight after trigger, whereas the list editor path calls AppHarness::settle() first. A window that appears through a pending event would now be reported as missing, so the loop needs the same call. trigger probably settles already, in which case the extra call is harmless. The editor's ASSERT_EQ stays, because a lone dialog would satisfy the count without the editor being a child window, but its comment has to give that reason instead of the old one.

@@ -44,14 +44,20 @@
     }
     // Modal dialogs stand on the screen, title bar included.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The windows the opener brought up: the children checked above and the dialogs below.
+    auto opened = main.mdiArea()->subWindowList().size();
     // This list holds the main window and open menus as well as dialogs, so those and hidden
     // widgets are passed over.
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         if (top == &main || !top->isVisible() || top->inherits("QMenu"))
             continue;
+        ++opened;
         EXPECT_GE(top->frameGeometry().top(), screen.top()) << top->objectName().toStdString();
         EXPECT_GE(top->frameGeometry().left(), screen.left()) << top->objectName().toStdString();
     }
+    // With no window open none of the checks above has run, and that must not count as a pass.
+    EXPECT_GT(opened, 0) << opener.toStdString() << " opened no window in " << area.width() << "x"
+                         << area.height();
 }
 
 } // namespace
@@ -79,6 +85,9 @@
             app.main().resize(size);
             AppHarness::settle();
             ASSERT_TRUE(app.trigger(command)) << command.toStdString();
+            // Pending events run first, so a window they show or move is measured where it ends
+            // up.
+            AppHarness::settle();
             expectInside(app.main(), command);
         }
         AppHarness app;
@@ -87,8 +96,8 @@
         AppHarness::settle();
         app.main().routes().openListEditor("Customers");
         AppHarness::settle();
-        // expectInside passes when there are no sub-windows, so the editor's presence is asserted
-        // first.
+        // expectInside is content with a dialog alone, so the editor's presence as a child window
+        // is asserted first.
         ASSERT_EQ(app.main().mdiArea()->subWindowList().size(), 1);
         expectInside(app.main(), "list editor");
     }
